Multi-line text fields do not follow the rules that single-line fields follow. A Change handler declared for one never runs while the operator types. When a handler rewrites a multi-line field that has the focus, the caret jumps to the start, so further typing lands in front of the text.

Typing in a multi-line field should run its Change handler, as it does in a single-line one. A focused multi-line field that the program rewrites should leave the caret at the end, and show its beginning again if the handler's reaction moves the focus elsewhere. Single-line fields should behave as they do now.

The binder treats QLineEdit and QPlainTextEdit as the two kinds of text field, but it handles them in separate branches, and those branches have drifted apart. In bind(), the single-line branch installs the event filter, records the widget in watched_, calls follow(), and then connects textEdited so that a Change handler fires. The multi-line branch does the first three and stops there. A model can therefore declare a Change handler for a multi-line field, and typing will never run it.

The failure is silent. Take a multi-line field with a Change handler and an empty text, in which the operator types "a". Under the present lines follow() sets the model's text to "a" and emits modelChanged, and nothing else happens. The handler should run at that point, as it would for the same keystroke in a QLineEdit.

The second difference is in push(). For a line edit it calls setText, and then either records the field in writtenWithFocus_ when it has the focus or puts the cursor at position 0. For a QPlainTextEdit it only calls setPlainText, which leaves the cursor at the start whether or not the operator is working in the field. The binder's own stated rule is that a focused field takes the reaction's caret, or else the end, ready for more typing.

The two gaps have to be closed together. If I only connected the Change handler, any handler that normalises the text while it is being typed would throw the caret to the front on each rewrite. Suppose a focused multi-line field holds "claim 12" and its handler turns that into "CLAIM 12". With the present push() the caret ends at position 0, and the next character "3" gives "3CLAIM 12". With the caret at the end, position 8, the same key gives "CLAIM 123".

I could add the missing connect in bind() and one more condition in push(), and leave everything else alone. But the same pair of casts is repeated in widgetText, isTextWidget, follow(), push() and placeCaret(), and that repetition is what let the two kinds diverge. So I prefer a small local class, TextField, that wraps either widget and offers the text, a write, and the caret placements. The callers then state each rule once. It belongs in the anonymous namespace, because nothing outside the binder needs it.

With that class, bind() needs a single branch for text fields. Only the returnPressed connection stays specific to QLineEdit, since Enter in a multi-line field must go on inserting a line break. The textEdited connection moves into follow(), next to textChanged, so that everything that reacts to typing is in one function. For a line edit the signals and what they call are the same as before.

QPlainTextEdit has no counterpart to textEdited: its textChanged signal also fires when the program writes the text. The pushing_ flag already separates the two cases, because push() sets it around its writes. I also compare the widget's text with the model's before typed() stores it, so that a textChanged which leaves the text as the model has it does not count as an edit. The comparison has to come first, since the two are equal afterwards.

Re-entrancy needs a check. When a Change handler rewrites the field, fire() leads back to push(), which writes the widget from inside its own textChanged signal. That write emits textChanged again, but pushing_ is true by then, so typed() does nothing and edited is false. The handler runs once per edit and cannot start itself again.

The remaining case is a reaction that moves the focus away after the field was written. A line edit is remembered in writtenWithFocus_ for this, but that member is a QPointer<QLineEdit> and cannot hold a QPlainTextEdit. Changing its type would mean changing the class declaration, which I would rather leave alone for a rule that the widget itself can answer.

The document of a QPlainTextEdit keeps a modified flag that typing sets. TextField::write clears the flag explicitly, so an unmodified document whose cursor is at the end is a field as push() left it. moveFocus() can read that before it calls setFocus, and put the caret back at the start once the focus has really gone. A field the operator has typed in since the last write keeps its caret. One that the operator merely moved to the end of, without typing, also returns to its beginning, which is harmless.

I check window_.focusWidget() after setFocus instead of comparing the target with the field beforehand. If the target cannot take the focus, the operator is still in the multi-line field and its caret must stay at the end. If the target is that same field, the focus has not left it either, and placeCaret() then applies whatever the reaction asks for.

The other changes should be neutral. In placeCaret(), home(false) on a line edit clears the selection and goes to position 0, which is what deselect() followed by setCursorPosition(0) does. In push(), end(false) after setText only confirms where the cursor already is. An unfocused QPlainTextEdit starts at the beginning after setPlainText, so moving it there again alters nothing. pull() still copies the text of each text field and skips every other widget, because TextField is false for those.

A visible consequence is that any push() rewriting a focused multi-line field now leaves the caret at the end, including a push that no handler caused. That matches what a line edit does in the same situation. Whether some window already declares a Change handler for a multi-line field still has to be checked; if one does, it will start running on typing, which is the purpose of this work.

Tests should use a small window with a QPlainTextEdit that has a Change handler. One should type a character and expect exactly one run of the handler, with the model already holding the new text. Another should let the handler rewrite the text and expect the caret at the end, and a third should have the reaction focus another field and expect the caret back at 0. It is also worth checking that push() alone never runs the handler, and that a QLineEdit still fires Change once for each keystroke.

@@ -31,20 +31,38 @@
     return QString::fromUtf8(name.name().data(), static_cast<qsizetype>(name.name().size()));
 }
 
-std::string widgetText(const QWidget* w) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
-        return line->text().toStdString();
-    }
-    if (const auto* box = qobject_cast<const QPlainTextEdit*>(w)) {
-        return box->toPlainText().toStdString();
-    }
-    return {};
-}
-
-bool isTextWidget(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(w) != nullptr;
-}
+// A text field of a window, single-line or multi-line, so that one rule
+// serves both. False when made from a widget of any other kind, and then
+// nothing else may be asked of it.
+class TextField {
+public:
+    explicit TextField(QWidget* w)
+        : line_(qobject_cast<QLineEdit*>(w)), box_(qobject_cast<QPlainTextEdit*>(w)) {}
+
+    explicit operator bool() const { return line_ != nullptr || box_ != nullptr; }
+    QString text() const { return line_ != nullptr ? line_->text() : box_->toPlainText(); }
+
+    // Writes a text of the program's: unmodified until the operator types.
+    void write(const QString& text) const {
+        if (line_ != nullptr) {
+            line_->setText(text);
+        } else {
+            box_->setPlainText(text);
+            box_->document()->setModified(false);
+        }
+    }
+    void caretToStart() const {
+        line_ != nullptr ? line_->home(false) : box_->moveCursor(QTextCursor::Start);
+    }
+    void caretToEnd() const {
+        line_ != nullptr ? line_->end(false) : box_->moveCursor(QTextCursor::End);
+    }
+    void selectAll() const { line_ != nullptr ? line_->selectAll() : box_->selectAll(); }
+
+private:
+    QLineEdit* line_;
+    QPlainTextEdit* box_;
+};
 
 bool isEnter(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -88,24 +106,15 @@
             if (name == defaultButton_) {
                 button->setDefault(true);
             }
-        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            line->installEventFilter(this);
-            watched_.emplace(line, name);
-            follow(*line, name);
-            connect(line, &QLineEdit::textEdited, this, [this, name] {
-                if (model_.handles(name, Event::Change)) {
-                    fire(name, Event::Change);
-                }
-            });
-            if (defaultButton_) {
+        } else if (TextField{w}) {
+            w->installEventFilter(this);
+            watched_.emplace(w, name);
+            follow(*w, name);
+            if (auto* line = qobject_cast<QLineEdit*>(w); line != nullptr && defaultButton_) {
                 // Enter presses the default button; the field keeps the focus.
                 connect(line, &QLineEdit::returnPressed, this,
                         [this] { fire(*defaultButton_, Event::Click); });
             }
-        } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-            box->installEventFilter(this);
-            watched_.emplace(box, name);
-            follow(*box, name);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             list->installEventFilter(this);
             lists_.emplace(list, name);
@@ -119,22 +128,36 @@
 void FormBinder::follow(QWidget& field, ControlName name) {
     const auto typed = [this, &field, name] {
         if (!pushing_) {
-            model_.setText(name, widgetText(&field));
+            model_.setText(name, TextField(&field).text().toStdString());
             Q_EMIT modelChanged();
+        }
+    };
+    const auto changed = [this, name] {
+        if (model_.handles(name, Event::Change)) {
+            fire(name, Event::Change);
         }
     };
     if (auto* line = qobject_cast<QLineEdit*>(&field)) {
+        connect(line, &QLineEdit::textEdited, this, changed);
         connect(line, &QLineEdit::textChanged, this, typed);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(&field)) {
-        connect(box, &QPlainTextEdit::textChanged, this, typed);
+        // A multi-line field has no signal for the operator's typing alone:
+        // it is a change that push() did not make and the model lacks.
+        connect(box, &QPlainTextEdit::textChanged, this, [this, box, name, typed, changed] {
+            const bool edited =
+                !pushing_ && box->toPlainText().toStdString() != model_.text(name);
+            typed();
+            if (edited) {
+                changed();
+            }
+        });
     }
 }
 
 void FormBinder::pull() {
     for (const ControlName name : model_.controlNames()) {
-        const QWidget* w = widget(name);
-        if (isTextWidget(w)) {
-            model_.setText(name, widgetText(w));
+        if (const TextField field(widget(name)); field) {
+            model_.setText(name, field.text().toStdString());
         }
     }
 }
@@ -185,20 +208,17 @@
             continue;
         }
         const QString text = toQt(model_.text(name));
-        if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            if (line->text() != text) {
-                // setText leaves the cursor at the end, and a field too narrow
-                // for the text would show only its tail.
-                line->setText(text);
-                if (window_.focusWidget() == line) {
-                    writtenWithFocus_ = line;
+        if (const TextField field(w); field) {
+            if (field.text() != text) {
+                // A field too small for the text shows the part around the
+                // caret: the beginning, unless the operator is typing in it.
+                field.write(text);
+                if (window_.focusWidget() == w) {
+                    field.caretToEnd();
+                    writtenWithFocus_ = qobject_cast<QLineEdit*>(w);
                 } else {
-                    line->setCursorPosition(0);
+                    field.caretToStart();
                 }
-            }
-        } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-            if (box->toPlainText() != text) {
-                box->setPlainText(text);
             }
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             pushLines(*list, name);
@@ -273,29 +293,31 @@
     if (w == nullptr) {
         fail("the focus goes to " + std::string(focus.control.name()) + ", which has no widget");
     }
+    // A multi-line field still as push() left it while it had the focus
+    // shows its beginning once the focus has gone.
+    auto* box = qobject_cast<QPlainTextEdit*>(window_.focusWidget());
+    const bool asWritten =
+        box != nullptr && !box->document()->isModified() && box->textCursor().atEnd();
     // The program moving the focus is not the operator leaving a field: no
     // leave handler runs for it.
     movingFocus_ = true;
     w->setFocus(Qt::OtherFocusReason);
     movingFocus_ = false;
+    if (asWritten && window_.focusWidget() != box) {
+        TextField(box).caretToStart();
+    }
     placeCaret(*w, focus.caret);
 }
 
 void FormBinder::placeCaret(QWidget& field, Caret caret) {
-    const bool selectAll = caret == Caret::SelectAll;
-    if (auto* line = qobject_cast<QLineEdit*>(&field)) {
-        if (selectAll) {
-            line->selectAll();
-        } else {
-            line->deselect();
-            line->setCursorPosition(0);
-        }
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(&field)) {
-        if (selectAll) {
-            box->selectAll();
-        } else {
-            box->moveCursor(QTextCursor::Start);
-        }
+    const TextField text(&field);
+    if (!text) {
+        return;
+    }
+    if (caret == Caret::SelectAll) {
+        text.selectAll();
+    } else {
+        text.caretToStart();
     }
 }
 
